The keyboard walk test of the messaging list checks after each key only that focus is on something named like a row. A step that leaves the focused row scrolled out of view goes unnoticed. Each step should require a real row, shown whole with its ring.

The loop in the walking test presses one key at a time, and its comment promises that every step lands on a row that shows. The assertion under it is weaker than that: it only checks that `focusedName()` starts with `desktop-im-row-`. Visibility is checked once, after the last key, by `onShownRow(expected)`. A list that moves focus correctly but scrolls late or not at all on an intermediate step therefore passes, as long as the last step ends well.

Take the keys End and then Home, and suppose End focuses the last row without scrolling to it. Under the present lines the name has the right prefix, so that step passes. Home then returns to row 0, which is in view, and the whole case passes. Under the new lines the End step waits for `onShownRow` on the focused row, never gets it, and fails with that row's name. As a second example, a focused item called `desktop-im-row-menu` satisfies the prefix check today, whereas `focusedRow()` gives -1 for it, so the step fails.

I want the row index from the focused item, so I add `focusedRow()` to the view helper. It compares the focused name with the full name of each row instead of reading digits off the end. The page branch currently does the latter with `name.right(2).toInt()`, which yields 0 for any name that does not end in digits. Using the helper there too gives the test one definition of which row has the keyboard. The page bounds stay as they are.

The immediate check stays immediate, because focus must never rest on nothing after a key. The visibility check uses `QTRY_VERIFY2`, since scrolling and the ring may settle an event loop turn later. I evaluate `focusedRow()` inside the retried expression rather than storing it first, so that a focus change that completes late is still judged on the row it ends on. If no row has focus, the index is -1, and no row is named for that index, so `onShownRow` should stay false. The final comparison with `expected` still pins down which row the walk ends on.

@@ -85,6 +85,16 @@
     QQuickItem* list() const { return item(QStringLiteral("desktop-im-list")); }
     QQuickItem* focused() const { return scene.window().activeFocusItem(); }
     QString focusedName() const { return focused() ? focused()->objectName() : QStringLiteral("nothing"); }
+    // The row the keyboard is on, -1 while it is on no row of the list.
+    int focusedRow() const
+    {
+        const QString name = focusedName();
+        for (int row = 0; row < kListKeysRows; ++row) {
+            if (name == QStringLiteral("desktop-im-row-") + listKeysRowId(row))
+                return row;
+        }
+        return -1;
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&scene.window(), key, modifiers);
@@ -175,17 +185,16 @@
     QVERIFY(focusListKeysRow(view, 0));
     for (int key : keys) {
         view.key(Qt::Key(key));
-        // Every step lands on a row that shows, never on nothing.
-        QVERIFY2(view.focused() && view.focusedName().startsWith(QLatin1String("desktop-im-row-")),
-                 qPrintable(view.focusedName()));
+        // Every step lands on a row, never on nothing, and that row comes whole into view.
+        QVERIFY2(view.focusedRow() >= 0, qPrintable(view.focusedName()));
+        QTRY_VERIFY2(view.onShownRow(view.focusedRow()), qPrintable(view.focusedName()));
     }
     if (expected < 0) {
         // A page: more than one row, less than the rows that show at once, and shown.
-        const QString name = view.focusedName();
-        const int at = name.right(2).toInt();
+        const int at = view.focusedRow();
         const int shownRows = int(view.list()->height() / 66);
         const int page = expected == -1 ? at : kListKeysRows - 1 - at;
-        QVERIFY2(page > 1 && page < shownRows, qPrintable(name));
+        QVERIFY2(page > 1 && page < shownRows, qPrintable(view.focusedName()));
         expected = at;
     }
     QTRY_VERIFY2(view.onShownRow(expected), qPrintable(view.focusedName()));
